The camera-wrap tests cross the world's edge on one axis at a time. Also cover a camera crossing x and z together at a corner, a move that crosses no edge, and a large climb, so that a reprojection error in those cases fails a test.

The wrap test moves the camera from x 511.9 to 0.1 with z fixed at 300 and a climb of half a unit. Its last check passes taa_prev_transform a delta of 511.8 on z alone. Each input therefore wraps on one axis only. The header says postfx_camera_delta takes the short way round for x and z, which leaves height as a plain difference, but a climb of 0.5 cannot tell a wrapped height from an unwrapped one.

I add a small table test for postfx_camera_delta ahead of the wrap test, and two more inputs for taa_prev_transform at the end of that test. The table is separate because the wrap test keeps its camera in prev_cam_pos and cur_view_itm, and other positions written in the middle of it could disturb later checks that read those globals. The wrap test assigns both globals itself at its start, so running the table first does not affect it. The transform inputs belong beside the existing ones, where prev and m are already in scope.

In the corner row the camera goes from (511.75, 10, 0.25) to (0.25, 10, 511.75). The raw difference is -511.5 on x and 511.5 on z, so the short way is 0.5 and -0.5. The climb row goes from height 10 to 410 and expects 400. Code that also wrapped height by 512 would return -112 there, yet it would still pass with the 0.5 climb.

For the transform, a delta of -511.8 on x and 511.8 on z has to add 512 times row 0 and subtract 512 times row 2. The x lane of row 3 becomes 13 + 512 - 4608, which is -4083. Applying only the x wrap would give 525, and applying only the z wrap would give -4595, so the check separates both mistakes. A delta of (3, 2, -4) crosses no edge, so the x lane has to stay at 13. I keep the 1e-2 tolerance because the wrap's rounding error is multiplied by the matrix rows.

@@ -42,6 +42,24 @@
   for (const Case& c : cases) EXPECT_NEAR(taa_history_weight(c.speed, c.jitter), c.w, 1e-6) << c.speed << " " << c.jitter;
 }
 
+TEST(PostfxMaths, CameraDeltaTakesTheShortWayOverTheGroundOnly) {
+  struct Case {
+    __m128 prev, cur, delta;
+  } cases[] = {
+      {make_vec4(100, 10, 300, 1), make_vec4(103, 12, 296, 1), make_vec4(3, 2, -4, 0)},  // no edge crossed
+      {make_vec4(511.75f, 10, 0.25f, 1), make_vec4(0.25f, 10, 511.75f, 1), make_vec4(0.5f, 0, -0.5f, 0)},  // a corner
+      {make_vec4(300, 10, 300, 1), make_vec4(300, 410, 300, 1), make_vec4(0, 400, 0, 0)},  // height does not wrap
+  };
+  for (const Case& c : cases) {
+    prev_cam_pos = c.prev;
+    cur_view_itm.r[3] = c.cur;
+    __m128 d = postfx_camera_delta();
+    EXPECT_NEAR(getx(d), getx(c.delta), 1e-4);
+    EXPECT_NEAR(gety(d), gety(c.delta), 1e-4);
+    EXPECT_NEAR(getz(d), getz(c.delta), 1e-4);
+  }
+}
+
 TEST(PostfxMaths, CameraCrossingTheWorldsEdgeMovesThePreviousTransformByTheWrap) {
   prev_cam_pos = make_vec4(511.9f, 10, 300, 1);
   cur_view_itm.r[3] = make_vec4(0.1f, 10.5f, 300, 1);
@@ -58,6 +76,11 @@
   // Back across the other way on z: c = -512 times row 2.
   m = taa_prev_transform(prev, make_vec4(0, 0, 511.8f, 0));
   EXPECT_NEAR(gety(m[3]), 14 - 512 * 10, 1e-2);
+  // Over a corner both wraps add up; a move that crosses no edge adds nothing.
+  m = taa_prev_transform(prev, make_vec4(-511.8f, 0, 511.8f, 0));
+  EXPECT_NEAR(getx(m[3]), 13 + 512 * 1 - 512 * 9, 1e-2);
+  m = taa_prev_transform(prev, make_vec4(3, 2, -4, 0));
+  EXPECT_NEAR(getx(m[3]), 13, 1e-2);
 }
 
 class PostfxTest : public WorldRenderTest {
